The view tests check what the edit commands do to the content and which undo label they leave, but they never undo or redo anything. A command could record a step that restores the wrong objects, restacks them or leaves removed objects selected, and these tests would still pass. Undo and redo should be checked for single and multiple insertions and removals, and for clear, cut, paste and duplicate. That includes stacking order and a selection that stays within the content. A refused paste should also be shown to leave the undo label alone.

The tests around the edit commands stop as soon as the command has run. The duplicate test checks where the copy lands and that the content holds two objects. The paste test checks that the second set consists of new objects and that the label counts two. The label test reads the text of each record. None of them asks the history to go back, so the label is the only part of a record that is checked.

A label says little about the record behind it. A record could carry the right text and still restore the wrong objects, put them back in a different stacking order, or leave removed objects in the selection. Those are the failures that lose a user's work, and the label checks would pass through all of them.

The fixture already has what I need. `rectFixture` offers `undo()` and `redo()`, which act on the history of the document that hosts the canvas, and `order()`, which lists the content's centres in stacking order. So I can write the checks in terms of what the view holds, without looking inside the undo records or knowing how they store positions.

Most of the cases have the same shape: note the content before a command, run it, undo it, compare, redo it, compare again. I put that shape in one helper, `expectUndoneAndRedone`, in the anonymous namespace beside `centres`. It takes the state before the step and reads the state after the step by itself. It also expects the two to differ, because a command that did nothing would otherwise pass the round trip trivially. A `SCOPED_TRACE` with the step's name tells which command failed when one test calls the helper more than once.

The selection needs its own check, because content that is restored correctly can still go with a stale selection. `selectionInContent` answers whether the content holds every selected object, and the helper asks it after the command, after the undo and after the redo. I deliberately do not state which objects an undo selects. Whether a restored object comes back selected is a choice of the view, and these tests have no reason to fix it. That no selected object lies outside the content is the invariant worth holding.

For insertions I start from one rectangle at 0,0 and add one with `actionInsert`, then two more with `actionInsertMany`. Undoing the second step must leave exactly the state in which the first step ended, and redoing it must bring the content to four objects. Starting from a view that is not empty matters, since an undo that simply emptied the content would otherwise look correct.

For removals the order is the important part. With rectangles at 0,0, 20,0, 40,0 and 60,0, removing the second leaves 0,0, 40,0 and 60,0. The undo must put 20,0 back between its neighbours, and an undo that appended it would give 0,0, 40,0, 60,0, 20,0 and fail. I then remove the first and the last together. Those two are not adjacent, so the undo has to find two separate places in one step. The whole content is selected at the start, so each removal also takes away a selected object.

Clear and cut both work on the selection, so one test runs the same scenario for each of them with a new fixture. Four rectangles are placed and the middle two are selected. After the command 0,0 and 60,0 remain and the selection is empty, since everything that was selected has left. Then the round trip must restore all four in one step. Selecting only part of the content shows that the command and its undo leave the other objects where they are.

Paste does not fit the helper as well, because the interesting point there is that two pastes are two steps. The test already ends with six objects and keeps the first pasted set in `firstSet`. One undo must leave four objects with `firstSet` still among them, which shows that the newer set is the one that goes. A second undo must leave the originals at 0,0 and 20,0. Two redos must give back the order that the content had before. Today the same input ends at the count of six and the label, so an undo that removed both sets at once would go unnoticed.

The duplicate case is short. The copy of the rectangle at 100,50 lands at 116,66 and the content holds two objects, which is all the present lines state. With the helper, the undo must leave only 100,50 and the redo must restore both.

In the label test I walk back through the three records that it already creates. After the cut of three objects is undone, the content holds three again and the label must be the one for two new objects. After the next undo, one object remains and the label is `undoAddOne`. After the last undo the content is empty. I compare these labels before the test switches the interface language, so the expected texts are looked up in the same language as in the checks above. I leave out the label shown after a redo, because these tests say nothing about it yet.

The refused paste gets one more check. The beep and the empty content do not exclude a record with nothing in it, which would give the user an undo that has no effect. I read the label before and after the paste and expect the same text. That is better than expecting an empty text, because the test then does not depend on what the earlier commands do to the history.

Every existing check stays as it is. The undos in the existing tests come after the old checks that read the selection, because an undo may change it. I rely on the view restoring objects at their former index, which its index-based insertion hooks suggest and which is probably how its records work. If that were not so, the removal test would be right to fail, because a user expects undo to bring back the stacking order too.

@@ -17,6 +17,27 @@
         if (auto r = std::dynamic_pointer_cast<rectObject>(s))
             out << QString("%1,%2").arg(r->centre->x).arg(r->centre->y);
     return out;
+}
+// True when the content holds every selected object.
+bool selectionInContent(const rectView &view) {
+    const auto &all = view.content->spList;
+    for (const auto &s : view.selection->spList)
+        if (std::find(all.begin(), all.end(), s) == all.end()) return false;
+    return true;
+}
+// Undoes the last step and redoes it. The content must go back to `before`, order included, then
+// return to what the step left, and the selection must stay inside the content all along.
+void expectUndoneAndRedone(rectFixture &f, const QStringList &before, const char *step) {
+    SCOPED_TRACE(step);
+    const QStringList after = f.order();
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(selectionInContent(*f.view()));
+    f.undo();
+    EXPECT_EQ(f.order(), before);
+    EXPECT_TRUE(selectionInContent(*f.view()));
+    f.redo();
+    EXPECT_EQ(f.order(), after);
+    EXPECT_TRUE(selectionInContent(*f.view()));
 }
 } // namespace
 
@@ -55,6 +76,58 @@
     EXPECT_EQ(b.toStr(), bRect(-40, -40, 180, 140).toStr());
 }
 
+TEST(zunView, InsertionsOfOneAndOfManyAreUndoneAndRedone) {
+    rectFixture f;
+    f.put(0, 0);
+    uiEvent e = f.event();
+    const QStringList start = f.order();
+    f.view()->actionInsert(e, rectObject::make(10, 0));
+    expectUndoneAndRedone(f, start, "insert one");
+    const QStringList withOne = f.order();
+    f.view()->actionInsertMany(e, {rectObject::make(20, 0), rectObject::make(30, 0)});
+    expectUndoneAndRedone(f, withOne, "insert many");
+    EXPECT_EQ(f.view()->content->spList.size(), 4u);
+}
+
+TEST(zunView, UndoneRemovalsPutTheObjectsBackInTheirPlaces) {
+    rectFixture f;
+    auto a = f.put(0, 0), b = f.put(20, 0);
+    f.put(40, 0);
+    auto d = f.put(60, 0);
+    uiEvent e = f.event();
+    // Everything is selected, so each removal also takes a selected object away.
+    f.view()->selectAll(e);
+    const QStringList all = f.order();
+    f.view()->actionRemove(e, b);
+    const QStringList withoutB = f.order();
+    EXPECT_EQ(withoutB, QStringList({"0,0", "40,0", "60,0"}));
+    expectUndoneAndRedone(f, all, "remove one");
+    // The first and the last are not neighbours: the undo has two separate places to find.
+    f.view()->actionRemoveMany(e, {a, d});
+    EXPECT_EQ(f.order(), QStringList({"40,0"}));
+    expectUndoneAndRedone(f, withoutB, "remove many");
+}
+
+TEST(zunView, ClearAndCutTakeOnlyTheSelectionAndAreUndoneInOneStep) {
+    for (const bool cut : {false, true}) {
+        rectFixture f;
+        f.put(0, 0);
+        auto b = f.put(20, 0), c = f.put(40, 0);
+        f.put(60, 0);
+        uiEvent e = f.event();
+        f.view()->selectAdd(b);
+        f.view()->selectAdd(c);
+        const QStringList all = f.order();
+        if (cut)
+            f.view()->clipCut(e);
+        else
+            f.view()->clipClear(e);
+        EXPECT_EQ(f.order(), QStringList({"0,0", "60,0"}));
+        EXPECT_TRUE(f.view()->selection->spList.empty());
+        expectUndoneAndRedone(f, all, cut ? "cut" : "clear");
+    }
+}
+
 TEST(zunView, PasteCentresTheCopiesAtTheMiddleAndAThirdDownTwiceAsTwoSets) {
     rectFixture f;
     auto a = f.put(0, 0), b = f.put(20, 0);
@@ -74,6 +147,18 @@
     for (const auto &s : f.view()->selection->spList)
         EXPECT_EQ(std::find(firstSet.begin(), firstSet.end(), s), firstSet.end());
     EXPECT_EQ(f.history().undoGetText(), undos::countLabel("undoObPas", 2, "undoObj?"));
+    // Each paste is a step of its own: the first undo takes the second set and leaves the first.
+    const QStringList both = f.order();
+    const auto &all = f.view()->content->spList;
+    f.undo();
+    EXPECT_EQ(all.size(), 4u);
+    for (const auto &s : firstSet)
+        EXPECT_NE(std::find(all.begin(), all.end(), s), all.end());
+    f.undo();
+    EXPECT_EQ(f.order(), QStringList({"0,0", "20,0"}));
+    f.redo();
+    f.redo();
+    EXPECT_EQ(f.order(), both);
 }
 
 TEST(zunView, PasteIntoAViewOfAnotherCodeOnlyBeeps) {
@@ -82,9 +167,11 @@
     uiEvent e = f.event();
     f.view()->selectAll(e);
     f.view()->clipCopy(e);
-    // others shows a different kind of content, so the paste only beeps.
+    const QString label = f.history().undoGetText();
+    // others shows a different kind of content, so the paste only beeps and records no step.
     f.doc->others->clipPaste(e);
     EXPECT_EQ(f.dialogs->beeps, 1);
+    EXPECT_EQ(f.history().undoGetText(), label);
     EXPECT_TRUE(f.doc->others->content->spList.empty());
 }
 
@@ -99,6 +186,7 @@
     f.view()->clipDuplicate(e);
     EXPECT_EQ(centres(*f.view()->selection), QStringList({"116,66"}));
     EXPECT_EQ(f.view()->content->spList.size(), 2u);
+    expectUndoneAndRedone(f, QStringList({"100,50"}), "duplicate");
 }
 
 TEST(zunView, UndoLabelsComeFromTheKeyTableInBothLanguages) {
@@ -114,6 +202,15 @@
     v->selectAll(e);
     v->clipCut(e);
     EXPECT_EQ(f.history().undoGetText(), undos::countLabel("undoObCut", 3, "undoObj?"));
+    // Going back, each undo uncovers the label of the step before it.
+    f.undo();
+    EXPECT_EQ(v->content->spList.size(), 3u);
+    EXPECT_EQ(f.history().undoGetText(), undos::countLabel("undoAdd", 2, "undoObj"));
+    f.undo();
+    EXPECT_EQ(v->content->spList.size(), 1u);
+    EXPECT_EQ(f.history().undoGetText(), docTexts::text("undoAddOne"));
+    f.undo();
+    EXPECT_TRUE(v->content->spList.empty());
     const int lang = docTexts::interfaceLanguage();
     docTexts::setInterfaceLanguage(0);
     EXPECT_EQ(undos::label("undoAddOne"), "New Object");
